The CLI tests check the full JSON line of `analyse` for a failing script, but for an address that no block names they check only the exit code. A page that cannot be fetched after the script has set a name is not covered here. Callers read both the JSON and the exit code, so these tests should check both for the two outcomes.

In `AnalyseExitCodes`, the `IF X` script gets a complete check: exit code 1 and an exact JSON line with status -1, kind 0, null strings and an empty `parts` array. The `http://unknown.example/` address gets only `exitCode == 0`. If `analyse` printed nothing for that address, or printed status -1 while still exiting 0, the present check would pass. Someone parsing the line depends on its status and nulls as much as on the exit code.

The other gap is a failure that comes after the script has already stored something. `IF X` fails as the only statement, so the null name in its output says nothing about whether an earlier value is discarded. The engine's interface promises that a negative status leaves the record's strings and length empty, and it counts a failed page fetch as such a failure. A script that sets `VIDNAME` and then calls `GETHTML` on a page answering 404 tests that promise through the command line. For that script I expect exit code 1 and the same line as for `IF X`, with `"name":null` rather than `"name":"Early"`.

All three outcomes print the same record apart from the status, so I put that text in a small function, `emptyRecord`, which takes the status. Repeating the escaped literal three times would make a later format change tedious and would hide the fact that only one number differs. `emptyRecord(-1)` yields exactly the string the `IF X` check compares against now, so that check keeps its strength. `emptyRecord(0)` yields the same line with `"status":0`, which is what the unknown address should print. Searching the output for fragments would be shorter, but it would miss stray text around the JSON, and the existing check is already exact.

The fetch case needs the loopback server, because the failure should be a definite HTTP answer and should not depend on the network. The `/gone` handler has to be registered before `startServer()`, and the script can only be written after that call, since the port in `url("/gone")` is known only then. The second `useScript` call replaces the `fails` block, which is safe because nothing after it needs that block. I set only the name before the fetch: the interface's promise covers strings and length, and it does not spell out parts, so I leave parts set before a failure out of this case.

The comment saying that only the failing script's status gives 1 has to change, since a failed fetch gives 1 as well. The usage checks that expect exit code 2 stay as they are. Standard error is merged into the captured output, so the exact comparisons also require that `analyse` prints no extra message in these cases. The existing `IF X` check already demands that for a script error, and a fetch failure probably behaves the same way, but running the test has to confirm it.

@@ -13,6 +13,14 @@
 platform::ProcessResult cli(std::vector<std::string> args) {
     args.insert(args.begin(), CLIPWRIGHT_CLI);
     return platform::runProcess(args, true);
+}
+
+// The JSON line of an analysis that resolved nothing: null strings and no parts. Only the status
+// tells a failure from an address without a block.
+std::string emptyRecord(int status) {
+    return "{\"status\":" + std::to_string(status) +
+           ",\"kind\":0,\"length\":0,\"url\":null,\"playPath\":null,"
+           "\"name\":null,\"format\":null,\"parts\":[]}\n";
 }
 
 class Cli : public EngineTest {};
@@ -56,11 +64,26 @@
     useScript(block("fails", {"IF X"}));
     platform::ProcessResult run = cli({"analyse", "http://fails.example/"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output,
-              "{\"status\":-1,\"kind\":0,\"length\":0,\"url\":null,\"playPath\":null,"
-              "\"name\":null,\"format\":null,\"parts\":[]}\n");
-    // The unknown.example address exits 0. Only the failing script's status gives 1.
-    EXPECT_EQ(cli({"analyse", "http://unknown.example/"}).exitCode, 0);
+    EXPECT_EQ(run.output, emptyRecord(-1));
+    // No block names the unknown.example address. The record is as empty, but this is no failure:
+    // the status and the exit code are 0.
+    run = cli({"analyse", "http://unknown.example/"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, emptyRecord(0));
+
+    // A page that cannot be fetched fails the analysis too. The name that the script set before
+    // the fetch does not reach the output.
+    server.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+    });
+    startServer();
+    useScript(block("/page", {"VAR N = \"Early\"", "VIDNAME = N;",
+                              "VAR L = \"" + url("/gone") + "\"", "VAR ANSWER = GETHTML(L)"}));
+    run = cli({"analyse", url("/page")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, emptyRecord(-1));
+
+    // Wrong arguments are usage errors.
     EXPECT_EQ(cli({"analyse"}).exitCode, 2);
     EXPECT_EQ(cli({"analyse", "a", "b"}).exitCode, 2);
     EXPECT_EQ(cli({"analyse", "a", "--colour", "red"}).exitCode, 2);
